The gathering benchmark only ever measures one scene: 500 renderers together with 10 particle effects. When its figure moves, there is no way to tell whether the renderers or the particles caused it, or whether the cost grows in proportion to the scene. I'd like the benchmarks to also time gathering for renderers without effects and for effects without renderers, each at more than one size, plus a scene with neither as a baseline. The existing benchmarks must keep their names and their exact scene, so that earlier figures remain comparable.

BuildScene takes only the engine, and the amount of content is written into its loops: one runs to 500 for the renderers, the other to 10 for the particle systems. Whatever calls it gets that one mixture. The gathering benchmark reports a meshes counter and a particles counter, but its time is a single number covering both kinds of content.

That makes the number hard to act on. If it rises, the cause could be the mesh part, the particle part, or the fixed work done for any frame at all. With one size there is also no slope: a gathering step that became quadratic in the number of renderers could look like a modest constant slowdown at 500. To separate these I need scenes that vary one kind of content while the other is at zero, and an empty scene to subtract.

The scene builder is the right place for the variation. I give it a small SceneSize struct with a renderer count and a particle system count, defaulting to 500 and 10, and make the parameter itself default to an empty initializer. A call that passes only the engine therefore still builds 500 renderers and 10 effects. Two bare int parameters would also work, but a call with two adjacent numbers is easy to get the wrong way round, and named members avoid that.

I considered putting arguments on the existing gathering benchmark instead of adding another one. Google Benchmark appends arguments to the reported name, so the registered name would gain a suffix and anything that compares results by name would lose its match. The name also states 500 renderers and 10 particle systems, which would be wrong for other sizes. A separate BM_GatherFrameBySceneSize leaves the old entry alone, at the price of repeating a short timing loop.

The cases are 0/0, then 125, 500 and 2000 renderers with no effects, then 10 and 40 effects with no renderers. Each step within a series multiplies the count by four, so linear growth shows up as roughly four times the time once the empty frame is subtracted. The 500/0 and 0/10 cases hold the same amounts as the two halves of the mixed scene, which makes them directly comparable with the existing figure. I label the arguments with ArgNames so that the output says which number is which.

The renderer loop needs little beyond its bound. Every fifth part has no parent and the rest get a holder, so 500 parts give 400 holders and 2000 parts give 1600, and the share of nested parts is the same at every size. The comment that says "the other 400" is only true for 500 parts, as is the one saying that one material serves all 500 renderers, so both have to become independent of the count.

The effect loop needs more care, because it places effects in a single line along x with i * 8 - 40. That suits 10 effects, which run from -40 to 32, but the effect with index 25 would land at x = 160, z = 20, and a row of 40 would reach x = 272, far off to one side. I wrap the line into rows of 10, each row 4 units further along z. Index 25 then lands at x = 0, z = 28, while index 7 gives x = 16, z = 20 under both the old and the new formula. The first 10 effects all have i / 10 equal to 0, so the default scene keeps its positions.

The warm-up does not depend on the number of effects. The comment there explains that 50 particles a second with a mean lifetime of 2 seconds settles near 100 per effect, and that holds for each effect separately. So 10 effects should report about 1000 particles and 40 about 4000, and the same warm-up serves every case. It does nothing useful for a scene without effects, but it runs before the timed loop and only adds setup time.

At 0/0 the mesh list is presumably empty, so the pointer handed to DoNotOptimize may be null; that is harmless, because nothing dereferences it. Both counters should then read 0. The new benchmark calls RenderFrame directly and never steps the engine inside its loop, so the particles do not age between passes and each pass gathers the same content.

There are no assertions in a benchmark, so the counters are what to check after the change. For the new cases, meshes should equal the renderer argument, provided the camera's default culling mask lets all three layers through, which its declaration says it does. The mixed gathering benchmark should still report 500 meshes. The visible differences are more entries in the output and a longer full run; a filter on the common prefix BM_GatherFrame will also pick up the new cases. The description at the top gains a sentence about them.

@@ -1,7 +1,9 @@
 /*
  * Times the render system's CPU side: gathering a frame's draw list, a whole engine step over the
  * same scene, and projecting a point to the screen and back. The first two share one scene
- * builder, so the difference between them shows what a step costs beyond gathering.
+ * builder, so the difference between them shows what a step costs beyond gathering. Gathering is
+ * also timed over renderers alone and particle effects alone at several sizes, which shows what
+ * each kind costs and how that cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-// A map-sized scene: 500 renderers (some nested two deep, as props and hider bones are) and 10
-// looping particle effects of about 100 particles each.
-void BuildScene(engine::Engine& e) {
+// How much a scene holds. The defaults make a map-sized scene.
+struct SceneSize {
+    int renderers = 500;
+    int particleSystems = 10;
+};
+
+// A camera, the renderers (some nested two deep, as props and hider bones are) and the looping
+// particle effects, of about 100 particles each.
+void BuildScene(engine::Engine& e, const SceneSize& size = {}) {
     auto& cam = e.CreateGameObject("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().SetPositionAndRotation({0, 12, -30}, engine::Quaternion::Euler(20, 0, 0));
     cam.AddComponent<engine::Camera>();
-    // One material serves all 500 renderers.
+    // One material serves all the renderers.
     auto shared = std::make_shared<engine::Material>(engine::Color(0.4f, 0.7f, 0.3f), "grass");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.renderers; ++i) {
         engine::Transform* parent = nullptr;
-        // Every fifth part has no parent; the other 400 each get a holder of their own, so their
+        // Every fifth part has no parent; the others each get a holder of their own, so their
         // world position depends on two transforms.
         if (i % 5 != 0) {
             auto& holder = e.CreateGameObject("prop");
@@ -43,9 +51,12 @@
         r.set_sharedMaterial(shared);
         r.gameObject().set_layer(i % 3);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.particleSystems; ++i) {
         auto& ps = e.CreateGameObject("fx").AddComponent<engine::ParticleSystem>();
-        ps.transform().set_position({static_cast<float>(i) * 8.0f - 40.0f, 1.0f, 20.0f});
+        // Rows of 10 effects, 8 units apart, each row 4 units further from the camera. The row
+        // relies on integer division.
+        ps.transform().set_position({static_cast<float>(i % 10) * 8.0f - 40.0f, 1.0f,
+                                     20.0f + static_cast<float>(i / 10) * 4.0f});
         ps.main().startLifetime = {1.5f, 2.5f};
         // Lifetimes average 2 seconds, so 50 a second settles near 100 live particles. The 120
         // warm-up steps below cover those 2 seconds; changing either figure calls for another
@@ -70,6 +81,33 @@
     state.counters["particles"] = static_cast<double>(rs.lastFrame().particles.size());
 }
 BENCHMARK(BM_GatherFrame500Renderers10ParticleSystems)->Unit(benchmark::kMicrosecond);
+
+// The same gathering over one kind of content at a time. The case with neither holds only the
+// camera, so its figure is the fixed cost to take off the others. Sizes grow fourfold within each
+// kind: linear gathering then takes about four times as long beyond that fixed cost.
+void BM_GatherFrameBySceneSize(benchmark::State& state) {
+    SceneSize size;
+    size.renderers = static_cast<int>(state.range(0));
+    size.particleSystems = static_cast<int>(state.range(1));
+    engine::Engine e;
+    BuildScene(e, size);
+    auto& rs = e.Subsystem<engine::RenderSystem>();
+    for (auto _ : state) {
+        rs.RenderFrame();
+        benchmark::DoNotOptimize(rs.lastFrame().meshes.data());
+    }
+    state.counters["meshes"] = static_cast<double>(rs.lastFrame().meshes.size());
+    state.counters["particles"] = static_cast<double>(rs.lastFrame().particles.size());
+}
+BENCHMARK(BM_GatherFrameBySceneSize)
+    ->ArgNames({"renderers", "systems"})
+    ->Args({0, 0})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame: particle simulation in Update plus the gathering.
 void BM_FrameStep500Renderers10ParticleSystems(benchmark::State& state) {
